When a backup is copied to several pendrives and more than one copy fails, the user learns about only one of them: the stored pendrive failure holds the last problem and the earlier ones are lost. Someone who fixes the reported pendrive then believes that all is well, until a later run names the next one. The recorded failure should cover every copy that failed in the run, in the order tried, and make clear which folder each problem belongs to. When just one copy fails, the recorded and returned text must stay as it is today.

`copy_to_targets` tries the targets in turn and goes on to the next one when a copy fails. That is right, because a full pendrive should not stop the copy to a healthy one. The trouble is where the failure goes. `Copies` has a single `std::optional<std::string> last_failure`, and all four failing branches assign to it: too little free space, the folder lock, the copy itself and the pruning. A second failure therefore overwrites the first, and `make_backup` passes only the survivor to `record_backup_failure` under `kPendriveErrorKey`.

A second weakness appears once several failures are reported together. The free-space text starts with the folder, but the other three branches use the message from `map_backup_error` alone, with nothing in this loop adding the target. Two such messages side by side would not tell the user which pendrive to look at. Keeping all the failures is therefore only half of the job, and each one also has to carry its folder.

Take a local file of 20 MiB and two targets. `/media/a/Rivano-Backups` has 10 MiB free and `/media/b/Rivano-Backups` cannot be locked, with some mapped message M. The needed space is twice the size plus `kCopySpareBytes`, which is 45 MiB. Today the first target sets the "is full (10 MB free, about 45 MB needed)" text, the second replaces it, and M alone is recorded. With the new lines the record reads "2 copies failed. (1) /media/a/Rivano-Backups is full (10 MB free, about 45 MB needed). Delete old files or use a bigger pendrive. (2) /media/b/Rivano-Backups: M".

I keep a list of failures in `Copies` and turn it into one text after the loop. Calling `record_backup_failure` once per target is the obvious alternative, but it stores one value under one key, so the last call would win again, and it would also append one audit entry per pendrive instead of one per run. Joining the strings inside the loop does not work well either, because whether the folder has to be added depends on how many failures there are in the end. That is why each `CopyFailure` holds two forms: `message` for a failure that stands alone, and `named` for a report of several. The free-space text already begins with its folder, so both of its forms are the same, and the path is not printed twice.

The single failure must not change. `describe_copy_failures` returns the plain `message` when the list has one element, so the stored text is what the loop assigns today. The same holds for the error that `make_backup` returns when a target was chosen: a chosen target is the one folder to copy to, so the sentence after "the copy to the pendrive/folder failed:" is always that lone message. An empty list gives `std::nullopt`, so the checks in `make_backup` keep their shape, and `copies_failed` is still true exactly when some copy failed.

For several failures I number the parts instead of joining them with a punctuation mark. The free-space text ends with a full stop, while the mapped messages may or may not, so a semicolon or comma would look wrong after some of them. A number in brackets marks the start of each part whatever the previous one ends with, and it needs no line break, which the alert might not display.

The folder now goes into texts that did not contain it before, and the failure ends up in JSON. I pass it through `domain::utf8_lossy` once per target, as the free-space text already does, so a mount point with malformed bytes in its name cannot put invalid UTF-8 into the record. Each failing branch still ends in `continue`, so a target contributes at most one failure, and the count at the start of the text equals the number of folders that had a problem.

A test should set up two pendrive folders that are both too full and check that the stored failure holds both paths in volume order, each path once. A second case should mix a full pendrive with one that fails in the lock or the copy, and check that the mapped message follows its folder. A third should pin the lone failure beside a successful copy: its text has no count and no number, and the run still answers the successful copy.

@@ -138,39 +138,64 @@
   return image;
 }
 
+// One target that did not get its copy, or could not be thinned out after it.
+struct CopyFailure {
+  std::string message;  // when it is the run's only one
+  std::string named;    // with its folder, beside others
+};
+
 // The copies of a run and how they went.
 struct Copies {
   std::optional<BackupResult> first;
   bool on_pendrive = false;
-  std::optional<std::string> last_failure;
+  std::vector<CopyFailure> failures;  // in the order of the targets
 };
+
+// The one text for all failed copies of a run, none without a failure. The parts are numbered
+// because not every message ends with a full stop.
+std::optional<std::string> describe_copy_failures(const std::vector<CopyFailure>& failures) {
+  if (failures.empty()) return std::nullopt;
+  if (failures.size() == 1) return failures.front().message;
+  std::string text = fmt::format("{} copies failed.", failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += fmt::format(" ({}) {}", i + 1, failures[i].named);
+  }
+  return text;
+}
 
 AppResult<Copies> copy_to_targets(AppState& app, const BackupResult& local,
                                   const std::vector<fs::path>& targets) {
   Copies copies;
   const std::vector<Volume> volumes = app.drives->mounted_volumes();
   for (const fs::path& target : targets) {
+    const std::string shown = domain::utf8_lossy(target.native());
+    const auto fail = [&](std::string message) {
+      std::string named = fmt::format("{}: {}", shown, message);
+      copies.failures.push_back({std::move(message), std::move(named)});
+    };
     const std::uint64_t need = saturating_add(saturating_times(local.size, 2), kCopySpareBytes);
     if (auto free = app.drives->free_space(target); free && *free < need) {
-      copies.last_failure = fmt::format(
+      // This text names the folder itself.
+      const std::string full = fmt::format(
           "{} is full ({} free, about {} needed). Delete old files or use a bigger pendrive.",
-          domain::utf8_lossy(target.native()), format_backup_size(*free), format_backup_size(need));
+          shown, format_backup_size(*free), format_backup_size(need));
+      copies.failures.push_back({full, full});
       continue;
     }
     RV_ASSIGN(storage::BackupKeys keys, load_backup_keys(app));
     // Held through the copy and its pruning; a killed copy's part file goes when it is taken.
     auto target_lock = storage::lock_backup_folder(target);
     if (!target_lock) {
-      copies.last_failure = map_backup_error(target_lock.error()).message;
+      fail(map_backup_error(target_lock.error()).message);
       continue;
     }
     auto copy = storage::copy_backup_to_folder(local.path, target, keys.bmk);
     if (!copy) {
-      copies.last_failure = map_backup_error(copy.error()).message;
+      fail(map_backup_error(copy.error()).message);
       continue;
     }
     if (auto pruned = storage::prune_backup_files(target); !pruned) {
-      copies.last_failure = map_backup_error(pruned.error()).message;
+      fail(map_backup_error(pruned.error()).message);
       continue;
     }
     for (const Volume& volume : volumes) {
@@ -348,7 +373,8 @@
     targets = find_pendrive_folders(app.drives->mounted_volumes(), folder);
   }
   RV_ASSIGN(Copies copies, copy_to_targets(app, local->file, targets));
-  if (copies.last_failure) record_backup_failure(app, kPendriveErrorKey, *copies.last_failure);
+  const std::optional<std::string> copy_failure = describe_copy_failures(copies.failures);
+  if (copy_failure) record_backup_failure(app, kPendriveErrorKey, *copy_failure);
 
   RunRecord run;
   run.user = user;
@@ -356,7 +382,7 @@
   run.size = local->file.size;
   run.copied = copies.first.has_value();
   run.on_pendrive = copies.on_pendrive;
-  run.copies_failed = copies.last_failure.has_value();
+  run.copies_failed = copy_failure.has_value();
   run.copies_at = domain::now_ms();
   run.image_mark = local->audit_mark;
   {
@@ -364,9 +390,9 @@
     RV_TRY(read_or_map(write_run_record(*db, run)));
   }
 
-  if (target && copies.last_failure) {
+  if (target && copy_failure) {
     return std::unexpected(validation_error(fmt::format(
-        "Saved on this computer, but the copy to the pendrive/folder failed: {}", *copies.last_failure)));
+        "Saved on this computer, but the copy to the pendrive/folder failed: {}", *copy_failure)));
   }
   return copies.first ? std::move(*copies.first) : std::move(local->file);
 }
